The playback benchmarks report one CPU total and one context switch total for our player and for each of the two peers. When our totals come out above a peer's, they do not say where to look. The time may have gone into user code or into system calls, and the switches may be voluntary waits or preemptions caused by a busy machine.

Please also report, for each of the three players, how much of the CPU time was system time and how many of the switches were forced. The existing figures and ratios must keep their names and meaning.

`reap` gets a full `rusage` from the kernel for each player and immediately folds it into two numbers. `cpu` is `ru_utime` plus `ru_stime`, and `switches` is `ru_nvcsw` plus `ru_nivcsw`. The four values are known separately at that moment, but `Cost` has room for the two sums only, so everything downstream is limited to totals.

That matters because the two halves of each sum call for different work. User time is the player's own code and its libraries, where decoding belongs. System time is the kernel working for the player, so it grows with reads, writes and sleeps. A voluntary switch is a thread giving up the CPU to wait, which reflects how the player is designed. A forced switch is the scheduler taking the CPU away, which depends largely on what else the machine is running.

Take a run where our player uses 0.50 s of user time and 0.25 s of system time, with 3000 voluntary and 200 forced switches. Today the report shows `cpu_s` as 0.75 and `switches` as 3200. A peer with 0.20 s of user time and 0.55 s of system time also shows 0.75, although its time goes somewhere quite different. With the breakdown, our line additionally carries `system_s` at 0.25 and `forced` at 200, while the peer's system figure reads 0.55. The user time and the voluntary switches follow by subtraction, 0.50 s and 3000 for ours, so I do not need to print them as well.

I keep the sums in `Cost` and add one part of each beside them, instead of replacing `cpu` and `switches` with four raw fields. The sums are what the ratios use, and a negative `cpu` is how a failed player is recognised. If `cpu` became something to be added up at each use, that failure marker would need a new home. With the sums left in place, `Cost{}` still means failure, and the two new members simply start at zero.

I considered giving the new parts ratios of their own, and decided against it. Forced switches can be very few on an idle machine, so dividing by the smaller peer figure would give a jumpy number, or would hit the zero case that the existing ratios already have to guard against. The parts are there to explain `cpu_ratio` and `switch_ratio`, and for that it is enough to see them side by side for the three players.

Reporting is currently six assignments, a pair for each player with a different prefix. Two more values per player would make that twelve nearly identical lines, where a mistyped name or a wrong variable is easy to miss. A small function that takes the prefix and the `Cost` keeps the sets identical by construction. Called with an empty prefix, `mpv_` and `gst_`, it gives the totals exactly the six names used today. The new names deliberately do not end in `_cpu_s` or `_switches`, because the opening comment uses those patterns for the peers' totals, and a name such as `system_cpu_s` would look like the total of a fourth player.

The totals must not shift. `cpu` is still user time plus system time, in the same order, and the two switch counts are still added as integers before the conversion to `double`. `betterCpu`, `betterSwitches` and both ratios therefore receive the same inputs as before. The opening comment needs to explain the two new figures, since it is where a reader learns what the counters mean. Anything that parses the benchmark's output by counter name should be unaffected, but a script that relies on a fixed set of columns would notice the additional ones, and that is worth checking.

Real timings vary from run to run, so a test cannot expect fixed values. What it can pin down is structure: each player has all four figures, `system_s` lies between zero and that player's `cpu_s`, and `forced` lies between zero and its `switches`. It should also confirm that `cpu_ratio` is still our total CPU time over the smaller peer total, and not over one of the new parts.

@@ -16,6 +16,13 @@
 // "cpu_ratio" and "switch_ratio" set ours against the better peer (the
 // smaller of the two peers' figures); 1.0 or less is as cheap as it. The
 // peers' own figures are reported beside ours ("*_cpu_s", "*_switches").
+//
+// Each total comes with one part of it, for ours and for each peer, to show
+// where a difference lies. "system_s" is the system time within "cpu_s": the
+// kernel's work for the player; the rest is user time, decoding included.
+// "forced" is how many of the "switches" were preemptions, which grow with
+// the load on the machine; the rest are the player's own waits.
+//
 // scripts/install-bench-deps installs the peers and scripts/install-deps the
 // server; without them the benchmark reports an error and measures nothing.
 #include "BenchSupport.h"
@@ -57,6 +64,8 @@
 struct Cost {
   double cpu = -1;
   double switches = 0;
+  double systemCpu = 0;  // the part of cpu spent in the kernel
+  double forced = 0;     // the part of switches that were preemptions
 };
 
 double seconds(const timeval& value) {
@@ -70,8 +79,12 @@
       WEXITSTATUS(status) != 0) {
     return Cost{};
   }
-  return Cost{seconds(usage.ru_utime) + seconds(usage.ru_stime),
-              static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw)};
+  Cost cost;
+  cost.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  cost.switches = static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw);
+  cost.systemCpu = seconds(usage.ru_stime);
+  cost.forced = static_cast<double>(usage.ru_nivcsw);
+  return cost;
 }
 
 // The private server, pointed at by this process's environment (and so by
@@ -117,6 +130,15 @@
   pid_t mPid = -1;
 };
 
+// Reports one player's totals and their parts, each counter's name starting
+// with the prefix (empty for ours).
+void reportCost(benchmark::State& state, const std::string& prefix, const Cost& cost) {
+  state.counters[prefix + "cpu_s"] = cost.cpu;
+  state.counters[prefix + "system_s"] = cost.systemCpu;
+  state.counters[prefix + "switches"] = cost.switches;
+  state.counters[prefix + "forced"] = cost.forced;
+}
+
 // Plays the track with ours and, unless this is a smoke run, the two peers
 // at the same time, and reports what each cost.
 void measureAgainstPeers(benchmark::State& state, std::vector<std::string> ours,
@@ -147,12 +169,9 @@
   }
   const double betterCpu = std::min(playerCost.cpu, frameworkCost.cpu);
   const double betterSwitches = std::min(playerCost.switches, frameworkCost.switches);
-  state.counters["cpu_s"] = oursCost.cpu;
-  state.counters["switches"] = oursCost.switches;
-  state.counters["mpv_cpu_s"] = playerCost.cpu;
-  state.counters["mpv_switches"] = playerCost.switches;
-  state.counters["gst_cpu_s"] = frameworkCost.cpu;
-  state.counters["gst_switches"] = frameworkCost.switches;
+  reportCost(state, "", oursCost);
+  reportCost(state, "mpv_", playerCost);
+  reportCost(state, "gst_", frameworkCost);
   state.counters["cpu_ratio"] = betterCpu > 0 ? oursCost.cpu / betterCpu : 0;
   state.counters["switch_ratio"] = betterSwitches > 0 ? oursCost.switches / betterSwitches : 0;
 }
